The clip-art browser forgets every search as soon as the next one replaces it, so going back to an earlier subject means typing it again, even in the next session. Give the search field an arrow at its right end, also reachable with Alt+Down while the field has the keyboard, that opens a menu of recent searches. Choosing one runs it again. Keep the ten latest searches that found something, newest first and across sessions, treating spellings that differ only in case as one. The menu also needs an entry that clears the list, and should say so when there is none.

The search field in buildView is a plain QLineEdit with an object name, a placeholder and some pins. It holds one text at a time, and nothing around it keeps an earlier one. A user who looks for a lighthouse, then for an anchor, and then wants the lighthouse again has to type the word a second time. After a restart there is no trace of either search.

The natural moment to remember a search is the end of answered. At that point the answer is parsed, the grid is reloaded and the status is either cleared or set to the not-found message. The file's opening comment says that an answer which does not match the latest m_question number is dropped, so m_query at that point is the text this answer belongs to.

I prefer this moment to the moment when the user presses Return. Recording on Return would also keep misspelled words that find nothing, and searches made while the service cannot be reached. A menu of ten entries is only useful if its entries lead somewhere. The condition is therefore that the page is 1 and m_items is not empty.

The check on the page matters because More goes through the same function. Without it, asking for page 2 or 3 would go through the list again for a search that is already in it. It could also bring back an entry that the user has just cleared, merely because they asked for more of the same results.

The list belongs in the user defaults, next to clipArtHost, which this file already reads through ZVDesignHelper. UserDefaults stores lists and writes each change through, so the searches survive a restart. Keeping them in the widget would be simpler, but they would be lost with the window, and two open documents would each have their own list. The list is read anew each time the menu opens, so a search made in one window appears in the other.

The new key, clipArtRecentSearches, holds a list of strings. A settings file can be changed by hand, so recentSearches trims each value, skips those that are empty as text and stops at ten. An absent key should give an empty list, and the menu then shows a disabled entry reading No Recent Searches. I choose that over disabling the arrow, because the arrow would otherwise have to follow changes made by other windows.

rememberSearch builds the new list with the query first and then the earlier searches that differ from it by more than case. Take a stored list of harbour, lighthouse and anchor, and a search for Lighthouse that finds pictures. Today the results appear and nothing else happens. With the change the list becomes Lighthouse, harbour, anchor: the older spelling goes and the newer one leads.

The limit follows from the same loop. With ten searches stored, a successful search for a new word, say boat, puts boat in front and keeps the first nine of the earlier ones, so the oldest drops out. If the search is already the newest entry with the same spelling, the new list equals the old one and the function returns without writing. That is worth having, because setObject writes to a file that running copies of the program share under a lock. For the same reason the call comes after say and updateMoreButton, so the status and the button are up to date before any wait for that lock.

For the control itself, a QCompleter on the field is the obvious alternative. It only offers something once the user has typed a matching beginning, so it does not help someone who has forgotten the word, and it has no place for a command that clears the list. A trailing action of QLineEdit gives an arrow inside the field and leaves the pins as they are. The strip with the status label and More does not have to make room for it either.

The small button that QLineEdit makes for an action is not something one reaches with the Tab key. I therefore give the action the shortcut Alt+Down, the usual key for opening a drop-down list. Its context is Qt::WidgetShortcut, so it only acts while the field has the focus. Whether a menu command of the program already uses Alt+Down still has to be checked, because Qt would then treat the key as ambiguous in the field.

Choosing an entry puts the text into the field and calls searchClipArt, the same public function that the window's searchClipArt: command calls. A repeated search therefore behaves like a typed one, including the message when no service is set. The lambda copies the search text, because the list it comes from is gone by the time the user chooses. The browser is the context object of the connection, so the entry does nothing once the browser is destroyed.

Menu labels need some care. QMenu reads an ampersand as the mark of a mnemonic, so Salt & pepper would lose its ampersand. The label doubles it, while the text that is searched stays as it was. A long pasted text is shortened to 240 pixels before the doubling, so the shortening cannot split a doubled pair. Calling simplified turns a tab into a space, since QMenu would take what follows a tab for a shortcut text.

The menu is opened with popup rather than exec, so no nested event loop runs inside the action's handler. It deletes itself on closing and is a child of the field in case the window goes first. The helpers are free functions in the unnamed namespace and use only the browser's public searchField and searchClipArt, so the class keeps its interface. Their texts go through the class's own tr and so share its translation context.

A test should pin down the stored list after a search with results, after one without, after a failure and after More. It should cover two spellings of one word, an eleventh search, and clearing. It can trigger the action by its object name recentSearches, pick an entry from the menu and check that the field holds the text and a search starts. Existing checks on the status and on the More button should not be affected, because both are set as before.

@@ -5,7 +5,9 @@
  * methods. m_task is set only while a request runs, and it drives both the More button and
  * isSearching. Each request takes a new m_question number, and its callback drops any answer that
  * does not match the latest one. A double click downloads the full picture separately and places
- * it on the document's current page.
+ * it on the document's current page. Searches that found something are kept in the user defaults,
+ * newest first; the arrow in the search field opens them as a menu, which runs one again or
+ * clears them.
  */
 #include "panels/browsers/ZVClipArtContentViewController.h"
 
@@ -20,19 +22,107 @@
 #include "platform/runtime/UserDefaults.h"
 #include "util/layout/PinLayout.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QVariantList>
 
 namespace ql {
 
 namespace {
 
 const QString kHostKey = QStringLiteral("clipArtHost");
+// The searches that found something, newest first: a list of strings.
+const QString kRecentSearchesKey = QStringLiteral("clipArtRecentSearches");
+constexpr qsizetype kRecentSearchLimit = 10;
+// Longer searches are shortened in the menu, in pixels.
+constexpr int kRecentSearchWidth = 240;
 // Thumbnails are small; anything larger is not one.
 constexpr qint64 kThumbnailByteLimit = qint64(2) * 1024 * 1024;
 constexpr int kTimeoutMs = 30000;
+
+// The kept searches, read anew each time, so that all windows show the same ones. Values that are
+// empty as text are left out.
+QStringList recentSearches()
+{
+    const QVariantList stored = ZVDesignHelper::sharedInstance().defaults().arrayForKey(kRecentSearchesKey);
+    QStringList searches;
+    for (const QVariant& value : stored) {
+        if (searches.size() == kRecentSearchLimit)
+            break;
+        const QString search = value.toString().trimmed();
+        if (!search.isEmpty())
+            searches.append(search);
+    }
+    return searches;
+}
+
+// Puts the query first. An earlier spelling that differs only in case goes, and so does what is
+// past the limit.
+void rememberSearch(const QString& query)
+{
+    const QStringList before = recentSearches();
+    QStringList searches {query};
+    for (const QString& earlier : before) {
+        if (searches.size() == kRecentSearchLimit)
+            break;
+        if (earlier.compare(query, Qt::CaseInsensitive) != 0)
+            searches.append(earlier);
+    }
+    // Repeating the newest search changes nothing, so the store is not written.
+    if (searches == before)
+        return;
+    QVariantList values;
+    for (const QString& search : searches)
+        values.append(QVariant(search));
+    ZVDesignHelper::sharedInstance().defaults().setObject(kRecentSearchesKey, values);
+}
+
+// A search as a menu shows it: on one line, not too wide, and with its ampersands doubled, since a
+// single one would mark a mnemonic.
+QString menuText(const QString& search, const QFontMetrics& metrics)
+{
+    QString text = metrics.elidedText(search.simplified(), Qt::ElideRight, kRecentSearchWidth);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Opens the kept searches below the search field. Choosing one searches for it again, just as if
+// it had been typed.
+void showRecentSearches(ZVClipArtContentViewController& browser)
+{
+    QLineEdit* field = browser.searchField();
+    auto* menu = new QMenu(field);
+    menu->setObjectName(QStringLiteral("recentSearchesMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList searches = recentSearches();
+    for (const QString& search : searches) {
+        QAction* entry = menu->addAction(menuText(search, menu->fontMetrics()));
+        QObject::connect(entry, &QAction::triggered, &browser, [&browser, search] {
+            browser.searchField()->setText(search);
+            browser.searchClipArt();
+        });
+    }
+    if (searches.isEmpty()) {
+        QAction* none = menu->addAction(ZVClipArtContentViewController::tr("No Recent Searches"));
+        none->setEnabled(false);
+    } else {
+        menu->addSeparator();
+        QAction* clear = menu->addAction(ZVClipArtContentViewController::tr("Clear Recent Searches"));
+        QObject::connect(clear, &QAction::triggered, &browser, [] {
+            ZVDesignHelper::sharedInstance().defaults().removeObjectForKey(kRecentSearchesKey);
+        });
+    }
+    menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+}
 
 } // namespace
 
@@ -70,6 +160,15 @@
     m_searchField = new QLineEdit(view);
     m_searchField->setObjectName(QStringLiteral("searchField"));
     m_searchField->setPlaceholderText(tr("Search"));
+    // The arrow at the field's right end opens the recent searches. Alt+Down does the same while
+    // the field has the keyboard, as the arrow itself takes no focus.
+    QAction* recent = m_searchField->addAction(view->style()->standardIcon(QStyle::SP_ArrowDown),
+                                               QLineEdit::TrailingPosition);
+    recent->setObjectName(QStringLiteral("recentSearches"));
+    recent->setToolTip(tr("Recent Searches"));
+    recent->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    recent->setShortcutContext(Qt::WidgetShortcut);
+    connect(recent, &QAction::triggered, this, [this] { showRecentSearches(*this); });
     autoPinEdgeToSuperviewEdge(m_searchField, PinEdge::Top, 3);
     autoPinEdgeToSuperviewEdge(m_searchField, PinEdge::Left, 3);
     autoPinEdgeToSuperviewEdge(m_searchField, PinEdge::Right, 3);
@@ -205,6 +304,10 @@
     // just clears the status.
     say(m_items.isEmpty() ? tr("No clip art found for “%1”.").arg(m_query) : QString());
     updateMoreButton();
+    // Only a search that found something is worth offering again. Later pages belong to a search
+    // that was kept with its first one.
+    if (page == 1 && !m_items.isEmpty())
+        rememberSearch(m_query);
 }
 
 void ZVClipArtContentViewController::insertItem(qint64 index)
